`manage --interval S` should run its passes S seconds apart, counted from one start to the next. Today the pause begins only after a pass has ended, so the time the pass takes is added to every period. With an interval of 10 seconds and passes of 2 seconds, the fans and LEDs are looked after every 12 seconds, and the error grows over a long run.

If a pass outlasts the interval, the next one should start at once, without a burst of passes to catch up. An interrupt or termination request during the wait must still end the run promptly.

The loop in `manage_command` calls `pause_for(options.interval)` at the top of every round but the first, which is after the previous pass has run and its result has been handled. The pause therefore measures the gap between the end of one pass and the start of the next. The real period is the interval plus whatever the pass and its output take, and nothing in the loop subtracts that time.

For a tool that runs management passes, the period is what matters. A user who gives an interval of 10 seconds, which is also the default in `ManageOptions`, expects the fan and LED passes to come round every 10 seconds. A pass has to read sensors and set fans and LEDs through the platform library, so its duration is probably noticeable and differs from one platform to another. The same option value then gives a different rhythm on each.

`pause_for` also has a smaller error of its own. It adds 0.1 to `slept` for each step without looking at a clock, so every `nanosleep` that wakes a little late lengthens the pause, and a ten-second pause consists of about a hundred such steps. In the other direction, a `nanosleep` that a signal cuts short still counts as a whole step. Both errors vanish once the wait compares a clock with a due time.

I replace the function with a small class, `PassSchedule`, that remembers when the next pass is due. Its `wait` method sleeps until that time, moves the due time on by one interval and says whether the pass should go ahead. The due time moves on from the previous due time and not from the moment the sleep ended. A late wake-up therefore affects only the pass it delays and does not push back the ones after it.

A simpler alternative is to time each pass in the loop and hand `pause_for` the interval minus that duration. That removes most of the error, but the overshoot of the sleeps and the time spent between the measurements would still add up over a long run. Keeping a due time costs hardly more code and leaves no remainder to accumulate. I measure with `std::chrono::steady_clock`, because setting the system time must neither stretch nor skip a wait.

The case that needs a decision is a pass that takes longer than the interval. If the due time simply kept advancing, several due times could lie in the past, and the loop would then run passes back to back until it had caught up. Repeating passes for moments that are over serves nobody. So when `wait` finds the due time already past, it moves the due time to the present: the next pass starts at once, and later ones count from there. Waiting for the next multiple of the interval would also avoid the burst, but it would lengthen the gap just when the passes are already late.

Take an interval of 10 seconds and passes of 2 seconds. At present the passes start at about 0, 12 and 24 seconds, and with the schedule they start at about 0, 10 and 20. Now let the first pass take 13 seconds. The present code starts the second at about 23 seconds, whereas the schedule starts it at about 13 and makes the third due at 23.

The first pass needs no special case. The due time begins at 0, measured from the construction of the schedule, so the first call finds it reached or past, sets it to the present if necessary and does not sleep. This makes the `n > 0` test in the loop unnecessary. An interval of 0 works the same way: the due time is never ahead of the clock, so passes follow each other without a wait, as they do now. I keep the times as seconds in a `double`, like the option itself, so that a very large interval cannot overflow an integer duration.

Stopping keeps its present behaviour. The wait still sleeps at most 0.1 seconds at a time and tests `stop_requested` between sleeps, so a request that arrives just before a sleep begins is noticed after that short sleep at the latest. I stay with `nanosleep` and do not use `std::this_thread::sleep_for`, because common implementations of the latter resume sleeping after a signal, whereas `nanosleep` returns early. `wait` returns false whenever a stop has been requested, including when no sleep was needed, so the loop still leaves before it starts another pass, even the first.

A test should run a few passes with an interval clearly longer than a pass and check that the starts lie one interval apart, with some tolerance for scheduling. A second should make one pass outlast the interval and check that exactly one pass follows at once and that the next comes a full interval later. A third should send a termination request during a long wait and expect the run to end well before the interval is over. A run with `count` 1 should still finish without any wait. Only the moments at which passes start change, so checks on what a pass reports should hold as they are.

@@ -1,13 +1,15 @@
 // manage [--interval S] [--count N] [--explain]: passes one after another,
-// each reported as it ends (text), or all together at the end (JSON,
-// metrics). An interrupt or termination request ends the run after the
-// pass under way.
+// S seconds from the start of one to the start of the next (at once after a
+// pass that took longer), each reported as it ends (text), or all together
+// at the end (JSON, metrics). An interrupt or termination request ends the
+// run after the pass under way.
 #include "commands.hpp"
 #include "manage.hpp"
 #include "views.hpp"
 
 #include "cli.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -24,17 +26,49 @@
     stop_requested = 1;
 }
 
-// Sleeps up to `seconds`, less when a stop is requested.
-void pause_for(double seconds)
+// When the passes are due: the first at once, each later one an interval
+// after the time the one before it was due, so that the time a pass takes
+// does not add to the interval. When a pass outlasts the interval, the next
+// one is due at once and the later ones count from there: the times missed
+// are not made up for.
+class PassSchedule
 {
-    const double step = 0.1;
-    for (double slept = 0; slept < seconds && !stop_requested; slept += step) {
-        const double now = seconds - slept < step ? seconds - slept : step;
-        timespec ts{static_cast<time_t>(now),
-                    static_cast<long>((now - static_cast<long>(now)) * 1e9)};
+  public:
+    explicit PassSchedule(double interval) : interval_(interval) {}
+
+    // Waits until the next pass is due; false when a stop is requested.
+    bool wait()
+    {
+        double now = elapsed();
+        if (due_ < now)
+            due_ = now;
+        for (; now < due_ && !stop_requested; now = elapsed())
+            nap(due_ - now);
+        due_ += interval_;
+        return !stop_requested;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the schedule was made.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Sleeps for `seconds`, at most 0.1; less when a signal arrives.
+    static void nap(double seconds)
+    {
+        const double step = 0.1;
+        const timespec ts{0, static_cast<long>((seconds < step ? seconds : step) * 1e9)};
         nanosleep(&ts, nullptr);
     }
-}
+
+    const Clock::time_point start_ = Clock::now();
+    const double interval_;
+    double due_ = 0; // the next pass, in seconds after start_
+};
 
 } // namespace
 
@@ -57,10 +91,9 @@
     nlohmann::json passes = nlohmann::json::array();
     Metrics metrics;
     int failures = 0;
+    PassSchedule schedule(options.interval);
     for (long n = 0; options.count == 0 || n < options.count; ++n) {
-        if (n > 0)
-            pause_for(options.interval);
-        if (stop_requested)
+        if (!schedule.wait())
             break;
         const PassExplanation e = manager.run_pass(log);
         failures += e.fans_result < 0 || e.leds_result < 0;
